When the long-text clipping check of the custom text input fails, its messages are hard to read. Most of them add only a bare 40 or 140, the field's y position, so the reader has to work out which field is meant and what is wrong with it. Please make the failure text name the field (left-to-right or right-to-left), say in which columns its text was found and where the field lies, and state what is wrong. A failure should be clear from the test log alone. The layout being drawn and the limits being checked must stay as they are.

The loop at the end of LongTextsAreClippedToTheField goes over the rows 40 and 140, finds the first and last bright columns around each row, and makes four checks. The first check says "no text at" followed by the row. The other three stream nothing but `row`. The number is the y position given to one of the two fields earlier in the test, so a reader of the log has to open the test to learn that 140 means the right-to-left field.

The meaning of the limits is also missing from the output. The numbers 99 and 400 come from a field placed at x 100 with a width of 300, with one column of tolerance on the left, but that connection exists only in the reader's head. The comments beside the checks explain the intent, and googletest does not print comments. The same 100, 300, 40 and 140 are typed in the setup and again, directly or as sums, in the checks, so the two places can drift apart.

Take a right-to-left text that leaks to the left, with ink from column 97 to column 399. Today the log says that `first` is 97 where at least 99 is expected, and then prints 140. With the new text the same failure adds "right-to-left field at y 140: text in columns 97 to 399, field from x 100 to 400; the text starts left of the field". The comparison is still 97 against 99, and the reader now knows which field failed, on which side, and how far the other end reaches.

For an empty left-to-right field, `ink` gives -1 for both columns. Today the message is "no text at 40". The generic sentence about columns would be misleading here, because it would claim text in columns -1 to -1. This case therefore keeps a message of its own: "left-to-right field at y 40: no text in rows 10 to 79". The second row number is one less than the upper bound passed to `ink`, because that bound is exclusive. The check stays an ASSERT, so the column messages are not reached without ink.

I put the name and the y position together in a small `FieldCase` struct with one constant per field, and the setup and the loop both read those constants. Building the name inside the loop with a test on `row == 40` would be shorter, but it would add one more copy of the number. SCOPED_TRACE could attach the name to every check, yet each message would still need its own words for what went wrong, so streaming one prepared string plus a short ending is simpler.

The shared sentence comes from a helper, `describeInk`, which takes the field and the two columns. Each expectation then adds only its own ending: the text starts left of the field, ends right of it, or does not fill it. The expectations do not stop the test, so if two of them fail for the same field, both messages carry the full context and can be read separately. The helper needs nothing beyond `std::string` and `std::to_string`, and the string header is most likely already included, since the test builds `std::string` values.

The numbers must come out exactly as before. `FIELD_X - 1` is 99 and `FIELD_X + FIELD_WIDTH` is 400, the fields still sit at (100, 40) and (100, 140) with a width of 300, and the fill limit of 250 stays. The searched band still runs from 30 rows above the y position to 40 rows below it, now under the names `ROWS_ABOVE` and `ROWS_BELOW`, because the message for missing text quotes the same band. The setters take floats, and passing these small integer constants is no different from passing the literals.

No new test case is needed, since this changes what the existing checks say and not what they accept. The screenshot is still written before the loop, so the picture is there to compare with the columns in the message. The wording itself only shows on a failure, and the way to look at it is to tighten one limit locally for a moment and read the output.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int W = 800, H = 400;
+// Both fields have the same left edge and width.
+constexpr int FIELD_X = 100, FIELD_WIDTH = 300;
+// The rows searched for a field's text, counted from its y.
+constexpr int ROWS_ABOVE = 30, ROWS_BELOW = 40;
+
+// A field under test: its name in failure messages and its y on the stage.
+struct FieldCase {
+    const char* name;
+    int y;
+};
+constexpr FieldCase LTR_FIELD{"left-to-right field", 40};
+constexpr FieldCase RTL_FIELD{"right-to-left field", 140};
+
+// For failure messages: where a field's text was found and where the field is.
+std::string describeInk(const FieldCase& field, int first, int last) {
+    return std::string(field.name) + " at y " + std::to_string(field.y) + ": text in columns " +
+           std::to_string(first) + " to " + std::to_string(last) + ", field from x " +
+           std::to_string(FIELD_X) + " to " + std::to_string(FIELD_X + FIELD_WIDTH);
+}
 
 // First and last columns with bright pixels in a band of rows.
 std::pair<int, int> ink(const std::vector<std::uint8_t>& px, int y0, int y1) {
@@ -40,15 +59,15 @@
     auto stage = Stage::create(W, H, 0x000000);
     stage->attach(runtime);
     auto ltr = CustomTextInput::create();
-    ltr->setPosition(100, 40);
+    ltr->setPosition(FIELD_X, LTR_FIELD.y);
     stage->addChild(ltr);
-    ltr->setWidth(300);
+    ltr->setWidth(FIELD_WIDTH);
     ltr->style(TextFormat(30, 0xffffff));
     ltr->text(std::string("the beginning is hidden, the end shows"));
     auto rtl = CustomTextInput::create();
-    rtl->setPosition(100, 140);
+    rtl->setPosition(FIELD_X, RTL_FIELD.y);
     stage->addChild(rtl);
-    rtl->setWidth(300);
+    rtl->setWidth(FIELD_WIDTH);
     rtl->style(TextFormat(30, 0xffffff));
     rtl->textHorizontalAlign("right");
     rtl->text(std::string("\xd8\xa7\xdb\x8c\xd9\x86 \xdb\x8c\xda\xa9 \xd9\x85\xd8\xaa\xd9\x86 \xd8\xa8\xd9\x84\xd9\x86\xd8\xaf "
@@ -60,12 +79,16 @@
     auto px = runtime.readPixels(w, h);
     ASSERT_EQ(w, W);
     runtime.writeScreenshot(std::string(TEST_OUTPUT_DIR) + "/custom-text-input.png");
-    for (int row : {40, 140}) {
-        auto [first, last] = ink(px, row - 30, row + 40);
-        ASSERT_GE(first, 0) << "no text at " << row;
-        EXPECT_GE(first, 99) << row;   // nothing outside the field's mask
-        EXPECT_LE(last, 400) << row;
-        EXPECT_GT(last - first, 250) << row;  // the field is full
+    for (const FieldCase& field : {LTR_FIELD, RTL_FIELD}) {
+        const int top = field.y - ROWS_ABOVE, bottom = field.y + ROWS_BELOW;
+        auto [first, last] = ink(px, top, bottom);
+        ASSERT_GE(first, 0) << field.name << " at y " << field.y << ": no text in rows " << top << " to "
+                            << bottom - 1;
+        const std::string found = describeInk(field, first, last);
+        // nothing outside the field's mask
+        EXPECT_GE(first, FIELD_X - 1) << found << "; the text starts left of the field";
+        EXPECT_LE(last, FIELD_X + FIELD_WIDTH) << found << "; the text ends right of the field";
+        EXPECT_GT(last - first, 250) << found << "; the text does not fill the field";
     }
     stage->detach();
     CustomTextInput::forgetViewer();
